The log settings dialog in the forms tests accepts any non-empty string of digits as a port. OK therefore stores 0 or 65536. A number too large for an int throws out of the confirm handler after the host has already been overwritten, although a refused form is meant to leave the settings alone.

The dialog should take ports from 1 to 65535 and refuse anything else with its usual message. A refusal should leave the settings untouched and put the user on the port field, even when another sheet is open. Tests should pin down this behaviour.

Confirm decides whether the port is valid by looking only at its characters. The text is refused when it is empty or when find_first_not_of finds something other than a digit, and everything else counts as a port. That is a check of spelling, not of value, so the dialog never asks whether the number could be a port at all.

Two kinds of input get through as a result. The first is a number that fits an int but is no usable port. For "65536" the digit check finds nothing to object to, std::stoi returns 65536, and that value lands in p_settings->port with mrOk as the result. "0" takes the same route and is stored as 0.

The second kind is worse. "99999999999" is also pure digits, but with a 32-bit int std::stoi throws std::out_of_range. The line before it has already assigned p_settings->host, so the settings are left half written: the new host, the old port, and the other fields not yet copied. The comment above Confirm promises that a refused form leaves the settings as they were, and this input breaks the promise. The exception then leaves the click handler, so the user gets an exception where a message was due.

The cause is that the text is judged in one place and converted in another, and the two disagree about what is acceptable. I want one function that does both and answers either a number or nothing. ParsePort returns std::optional<int>, Confirm calls it before touching anything, and the later assignment only uses the number already obtained. Nothing between the first and the last settings assignment then parses text, so the conversion can no longer fail halfway through.

I could keep the digit check and move std::stoi up inside a try block. That would work, but it keeps two rules for one question and uses an exception for ordinary typing mistakes. Limiting the text to five characters is another option, but it would refuse "004001", which the present lines read as 4001, and it would still need a range check for 65536. std::from_chars fits better: it reports overflow and empty text through an error code, and it returns the position where it stopped.

That stop position matters. For "40x0", std::from_chars reads 40 successfully and stops at the x, so looking at the error code alone would accept the text as port 40. ParsePort therefore also requires the stop to be the end of the text. The same comparison refuses a trailing space, as in "4000 ". A leading space or a plus sign is already an error, because std::from_chars skips no white space and accepts no plus.

A minus sign is the one place where std::from_chars is more generous than the present digit check. It reads "-4000" as the number -4000 without any error and stops at the end of the text. The lower limit of 1 catches this, so the text is still refused, but by the range and not by the parsing. I want a test for it, because someone relaxing the lower limit later would not expect to let signs in.

With the new lines "65536" parses to 65536, fails the upper limit, and Confirm shows "65536 is not a port number." and returns with the settings unwritten. "99999999999" comes back from std::from_chars as out of range, gives no port, and ends in the same kind of message with the host still at its old value. "65535" and "1" pass and are stored as typed. The message text stays as it is, since it is just as true for a number outside the range as for letters.

The other gap is where the user ends up after a refusal. The present code shows the message and returns, which leaves the open sheet and the focus wherever they were. Someone who types a bad port, goes back to the first sheet and presses OK is told about a port that is not on the screen. So after the message I make TabHosts the active page and give EditPort the focus. The order matters: SetFocus raises EInvalidOperation on a control that is not showing, and only the active page is visible.

I do both after MessageDlg and not before. The message then appears over the sheet the user was working on, and the move follows once it is answered. If the dialog responder has no answer for the message and throws, the exception passes through Confirm as it does now, before any sheet has changed. SetActivePage raises no events, and setting the focus does not alter the text, so p_edited is not affected by the move.

The check still comes before the test of p_edited, as it does today. An untouched form with a valid port therefore goes on to the same mrCancel branch. The one difference is for settings that already hold a port outside the range: OK without changes would now be refused instead of closing with mrCancel. I think that is right, because confirming a port that cannot work deserves the message, and the user can still leave through the cancel button.

For the tests, most cases repeat the same three actions: go to the second sheet, type a port, click OK. A small static helper in the fixture, EnterPort, does that, and because it is static the scripts can call it without capturing anything. Clicking the tab again while its page is active does nothing, so the helper can be used several times in one script. The test for the focus does not use it, because it has to leave the sheet again before pressing OK.

Each limit gets a test that tries the refused neighbour first and then the accepted value in the same showing: 65536 then 65535, and 0 then 1. This proves that the form stays open after the refusal and can still be confirmed. A third test changes the host as well, enters the number too large for an int, and cancels. It expects both host and port to hold their starting values, 127.0.0.1 and 4000, which is the half-written case from above. The cancel has to expect the question about lost edits, since the fields were typed in.

The spelling test runs through the empty text, both signs, and a space on either side, then enters "004001" and expects 4001. Those refusals and the leading zeros behave the same under the present lines, so this test guards against the change of parser and not against an existing fault. The focus test checks the page index and the form's active control after OK is pressed from the first sheet, then corrects the port and finishes with Enter. For the headers, std::from_chars needs charconv and std::optional needs optional. I also include string and vector directly, since the file uses both.

@@ -1,5 +1,10 @@
 // Forms worked as a user would: normal and modal, closing, releasing.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vcl/CheckLst.h"
 #include "Vcl/ComCtrls.h"
@@ -103,6 +108,19 @@
     return c;
   }
 
+  // The port that the text spells, or nothing when it is not a whole number from 1 to 65535.
+  static std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The error covers the empty text and numbers too large for an int. In "40x0" the 40 is read
+    // without one, but the reading stops at the x, short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A minus sign is read as part of the number, so the lower limit refuses it.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+  }
+
   // Filling the controls raises their change events; those do not count.
   void Fill() {
     // Each showing starts on the first sheet. Host and port sit on the second, which is why the
@@ -121,12 +139,14 @@
   // Checks the port first, then whether anything changed, and writes the settings last, so a
   // refused or unchanged form leaves them as they were.
   void Confirm() {
-    const std::string& port = EditPort->GetText();
-    // The empty text needs its own test, because find_first_not_of returns npos for it as it does
-    // for pure digits. In "40x0" it finds the x at index 2, so the text is refused; signs and
-    // spaces fail the same way.
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-      MessageDlg(port + " is not a port number.", mtError, {mbOK}, 0);
+    const std::string text = EditPort->GetText();
+    const std::optional<int> port = ParsePort(text);
+    if (!port) {
+      MessageDlg(text + " is not a port number.", mtError, {mbOK}, 0);
+      // OK can be pressed from the other sheet. The page comes first, because a control on a
+      // hidden page cannot take the focus.
+      Pages->SetActivePage(TabHosts);
+      EditPort->SetFocus();
       return;
     }
     if (!p_edited) {
@@ -136,7 +156,7 @@
       return;
     }
     p_settings->host = EditHost->GetText();
-    p_settings->port = std::stoi(port);
+    p_settings->port = *port;
     p_settings->csv = CheckBoxCSV->GetChecked();
     p_settings->rig = ComboRig->GetText();
     for (int i = 0; i < 3; ++i) p_settings->objects[static_cast<size_t>(i)] = CheckListBoxOptions->GetChecked(i);
@@ -153,6 +173,13 @@
   // Declared last and so destroyed first, while the responder and the settings it points to still
   // exist.
   Owned<TFormLogSettings> dialog = Create<TFormLogSettings>(nullptr);
+
+  // Types the port on its sheet and presses OK. Static, so that the scripts need no capture.
+  static void EnterPort(TCustomForm& f, const std::string& port) {
+    f.FindNamed<TPageControl>("Pages")->SwitchPage(1);
+    f.FindNamed<TEdit>("EditPort")->SetTextAsUser(port);
+    f.FindNamed<TButton>("ButtonOK")->Click();
+  }
 
   void SetUp() override { dialog->p_settings = &settings; }
   void TearDown() override {
@@ -200,6 +227,81 @@
     return mrNone;
   });
   // Comes while the form is worked: the form's entry is taken off first.
+  responder.ExpectMessage("40x0 is not a port number.", mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(settings.port, 4001);
+}
+
+TEST_F(FormsTest, TheHighestPortIsTakenAndTheNextOneRefused) {
+  responder.ExpectForm("FormLogSettings", [](TCustomForm& f) {
+    EnterPort(f, "65536");
+    EXPECT_TRUE(f.GetVisible());
+    EnterPort(f, "65535");
+    return mrNone;
+  });
+  responder.ExpectMessage("65536 is not a port number.", mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(settings.port, 65535);
+}
+
+TEST_F(FormsTest, TheLowestPortIsTakenAndZeroRefused) {
+  responder.ExpectForm("FormLogSettings", [](TCustomForm& f) {
+    EnterPort(f, "0");
+    EXPECT_TRUE(f.GetVisible());
+    EnterPort(f, "1");
+    return mrNone;
+  });
+  responder.ExpectMessage("0 is not a port number.", mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(settings.port, 1);
+}
+
+TEST_F(FormsTest, APortTooLargeForAnIntLeavesAllSettingsAlone) {
+  responder.ExpectForm("FormLogSettings", [](TCustomForm& f) {
+    f.FindNamed<TPageControl>("Pages")->SwitchPage(1);
+    // The host is written before the port, so it shows whether the refusal came in time.
+    f.FindNamed<TEdit>("EditHost")->SetTextAsUser("192.168.0.7");
+    EnterPort(f, "99999999999");
+    f.FindNamed<TButton>("ButtonCancel")->Click();
+    return mrNone;
+  });
+  responder.ExpectMessage("99999999999 is not a port number.", mrOk);
+  responder.ExpectMessage("Cancel the editing ?", mrYes);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(settings.host, "127.0.0.1");
+  EXPECT_EQ(settings.port, 4000);
+}
+
+TEST_F(FormsTest, SignsAndSpacesMakeNoPortButLeadingZerosDo) {
+  responder.ExpectForm("FormLogSettings", [](TCustomForm& f) {
+    for (const char* port : {"", "-4000", "+4000", " 4000", "4000 "}) EnterPort(f, port);
+    EnterPort(f, "004001");
+    return mrNone;
+  });
+  responder.ExpectMessage(" is not a port number.", mrOk);
+  responder.ExpectMessage("-4000 is not a port number.", mrOk);
+  responder.ExpectMessage("+4000 is not a port number.", mrOk);
+  responder.ExpectMessage(" 4000 is not a port number.", mrOk);
+  responder.ExpectMessage("4000  is not a port number.", mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(settings.port, 4001);
+}
+
+TEST_F(FormsTest, ARefusedPortBringsTheUserBackToItsField) {
+  responder.ExpectForm("FormLogSettings", [](TCustomForm& f) {
+    auto* pages = f.FindNamed<TPageControl>("Pages");
+    auto* port = f.FindNamed<TEdit>("EditPort");
+    pages->SwitchPage(1);
+    port->SetTextAsUser("40x0");
+    pages->SwitchPage(0);
+    f.FindNamed<TButton>("ButtonOK")->Click();
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    EXPECT_EQ(f.GetActiveControl(), port);
+    // The field can be corrected at once, without choosing its tab again.
+    port->SetTextAsUser("4001");
+    port->PressKey(VK_RETURN);
+    return mrNone;
+  });
   responder.ExpectMessage("40x0 is not a port number.", mrOk);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(settings.port, 4001);
